Converting a single spline or polyline damages what lies around it on the canvas. The old shape is erased by drawing over it in the background colour, so any line it crosses is left with a gap, and a fill bounded by the shape still follows the old outline. This lasts until the next full redraw. After a conversion the canvas should show the picture as a redraw would, wherever the conversion drew or the picture changed, whichever tool is current. Other pixels should stay as they are, and the canvas should not be cleared and redrawn.

PolySplineSwap converts one record and shows the result in two strokes. It draws the old figure in ctx.PicBackColor, changes the header code, then draws the new figure in black. That is correct only when nothing else lies under the old figure. The erasing stroke cannot know which of its pixels also belong to another line or what a fill shows beside it, so it paints all of them the background colour.

Take a white background and a black line that crosses the polyline at one pixel, away from the new curve. Under the present code that pixel starts as 0x000000, the erase makes it 0xFFFFFF, and drawing the curve does not touch it again. The crossing line now has a hole although its record has not changed. A redraw would show 0x000000 there, so the canvas and the list disagree until one happens.

Fills have a related problem. If the polyline borders a region filled with 0x3333FF and the new curve cuts a corner, the pixels between the old outline and the curve belong to neither figure. Neither stroke touches them, so they keep 0x3333FF, while a redraw, which replays the fills after the shapes, would leave them white. Repairing only the pixels of the two figures would miss these, so I also need to know where the picture itself changes.

RedrawnPicture already gives what I need: the picture as a full redraw shows it, on a surface of the canvas's size, made from copies of the editor's state, with no events running. I take it once before the header changes and once after. Its end argument is exclusive, and with no record open NumPoints is the index of the end marker, so passing list.NumPoints covers every record.

The simplest alternative is to call DrawAll(1) after changing the header. I don't want that, because it clears the canvas, runs the progress strip and can be stopped partway, which is a lot for one converted shape. Copying the whole second picture to the canvas would avoid those effects, but it would also wipe anything the editing tools have drawn over the picture, such as point boxes, and those tools probably expect to remove such marks themselves.

So I keep the two strokes on the real canvas and correct the result pixel by pixel. A copy of the canvas from before the strokes shows where they changed something, and the two redrawn pictures show where the picture changed. A pixel that meets either condition takes its colour from the second picture, and every other pixel stays. The crossing pixel is caught by the first condition, since it went from 0x000000 to 0xFFFFFF, and it gets 0x000000 back. The leftover fill pixel is caught by the second, since it is 0x3333FF in the first picture and white in the second, so it turns white. Keeping the strokes also matters if the picked record is shown in another colour: the black stroke changes those pixels even where the old and new figures coincide, so the highlight does not survive.

The present code picks the XOR pen for the erase unless the current tool is kToolConvert or kToolEraseLines. With a white background, XOR also turns the black crossing pixel white, so it gives no protection, and a pixel it touches twice ends up as it was. Such a pixel would look untouched in the comparison with the saved canvas. The copy pen always leaves the background colour behind, so I use it for every tool, and the dependence on the current tool goes away.

The changes to the list must stay exactly as they are. A spline gains one in its header code, and its parameter slot becomes 0 when SplinePolyOn is set. A polyline loses one when the switch is off; when it is on, it keeps its header and its slot becomes kStandsForSpline. Once drawing is separated from these changes, one helper that reads the type from the header can draw both the old and the new figure, so the branches only decide what happens to the list. The helper uses headerType, which works modulo 100 and so agrees with the type in the ShapeSpan.

Without a canvas, RedrawnPicture returns nothing and there is no copy to take, so the correction is skipped and the list is still converted. The cost is two redraws off the canvas and one canvas copy per conversion, so a picture with many records will take longer to convert a shape than it does now. I accept that for a command that handles one record at a time. The surfaces are local and are released when the function returns.

A test should draw a polyline crossed by another line, redraw, convert the polyline and compare the canvas with a fresh redraw; the crossing pixel is the one that fails today. A second test should put a fill against the converted outline. A third should place a mark away from the figures and the fill and check that it survives. Each is worth running with a drawing tool current as well as with the convert tool, since the erasing pen differs between them today.

@@ -3,8 +3,11 @@
 // Both kinds share one layout (header, one parameter slot, "Begin Data",
 // points), so only the header code changes; the parameter slot's -1 marks a
 // polyline that stands for a spline.
+// A single conversion leaves the canvas as a redraw shows it wherever it drew
+// or the picture changed, so the lines and fills around the record stay whole.
 #include "canvas/mouse_engine.h"
 #include "canvas/plot_lines.h"
+#include "canvas/redraw.h"
 #include "canvas/spline.h"
 #include "canvas/tools.h"
 #include "model/record_codes.h"
@@ -18,6 +21,29 @@
 
 bool hasParameterSlot(const DrawingList& list, int h, int first) {
   return first - h == 3 && list.G0[first - 1] == float(kCodeBeginData);
+}
+
+// Draws the record as the kind its header names at the moment.
+void drawFigure(CanvasDrawing& d, const DrawingList& list, const ShapeSpan& s, Rgb colour) {
+  if (headerType(list.G0[s.header]) == kTypeSpline) {
+    SplineDraw(d, list, s.first, s.last, colour, kWholeSpline);
+  } else {
+    PlotLines(d, list, s.first, s.last, colour, kWholeRun, kToolPolyLine);
+  }
+}
+
+// Gives the canvas the colours of `after` where it no longer shows `kept`
+// (the conversion drew there) or where the picture changed from `before`.
+// All have the canvas's size; marks elsewhere on the canvas stay.
+void showConverted(Surface& canvas, const Surface& kept, const Surface& before,
+                   const Surface& after) {
+  const std::size_t count = std::size_t(canvas.width()) * canvas.height();
+  Rgb* shown = canvas.pixels();
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool drawnOn = shown[i] != kept.pixels()[i];
+    const bool changed = before.pixels()[i] != after.pixels()[i];
+    if (drawnOn || changed) shown[i] = after.pixels()[i];
+  }
 }
 
 }  // namespace
@@ -34,30 +60,27 @@
   if (!hasParameterSlot(list, s->header, s->first)) return;
 
   CanvasDrawing d = drawing();
-  const int tool = ed.CurDrawType;
-  const bool xorErase = tool != kToolConvert && tool != kToolEraseLines;
+  RedrawEnv env = redrawEnv();
+  const std::optional<Surface> before = RedrawnPicture(env, list.NumPoints);
+  std::optional<Surface> kept;
+  if (canvas()) kept = *canvas();
   const int h = s->header;
-  penMode(xorErase ? PenMode::Xor : PenMode::Copy);
-  if (s->type == kTypePolyLine) {
-    PlotLines(d, list, s->first, s->last, ctx.PicBackColor, kWholeRun, kToolPolyLine);
-    penMode(PenMode::Copy);
-    if (!SplinePolyOn) {
-      list.G0[h] -= 1.0f;
-      SplineDraw(d, list, s->first, s->last, 0, kWholeSpline);
-    } else {
-      // While the switch shows splines as polylines, the new spline stays a
-      // polyline that stands for a spline, as the switch itself makes them.
-      list.G0[h + 1] = kStandsForSpline;
-      PlotLines(d, list, s->first, s->last, 0, kWholeRun, kToolPolyLine);
-    }
-  } else {
-    SplineDraw(d, list, s->first, s->last, ctx.PicBackColor, kWholeSpline);
-    penMode(PenMode::Copy);
+  penMode(PenMode::Copy);
+  drawFigure(d, list, *s, ctx.PicBackColor);
+  if (s->type == kTypeSpline) {
     list.G0[h] += 1.0f;
     if (SplinePolyOn) list.G0[h + 1] = 0.0f;
-    PlotLines(d, list, s->first, s->last, 0, kWholeRun, kToolPolyLine);
+  } else if (SplinePolyOn) {
+    // While the switch shows splines as polylines, the new spline stays a
+    // polyline that stands for a spline, as the switch itself makes them.
+    list.G0[h + 1] = kStandsForSpline;
+  } else {
+    list.G0[h] -= 1.0f;
   }
+  drawFigure(d, list, *s, 0);
   penMode(PenMode::Copy);
+  const std::optional<Surface> after = RedrawnPicture(env, list.NumPoints);
+  if (kept && before && after) showConverted(*canvas(), *kept, *before, *after);
   ui.canvasChanged();
 }
 
